The demo school's page walk can pass without having walked everything. A level whose button is not found still counts as seen, a window still open after forty pages ends the walk without a word, and a level that shows no page is hidden by the pages of the others. Make each of these fail the package's test, with a line naming the package, the level if one was chosen, and what went wrong. Also fail a package that shows its level choice at some openings and not at others. Keep the walks, their order and the existing checks as they are.

The point of this test is coverage: each package, at each level, page after page to the end of the run. Once the package's type is found and its windows are made, however, its verdict rests on two things only: `defauts` is empty and `pages` is above 0. Neither says that a walk went the whole way, so a walk that stops short or goes round in circles looks exactly like a clean one.

The first hole is the level choice. The present loop compares each button's `accessibleName()` with the level's name and clicks on a match. Nothing records whether a match occurred: the level is added to `contexte` and `niveauxVus` goes up either way. The walk then carries on in front of the level screen under a heading that says "(Moyen)". At best some later fault turns up with a misleading explanation.

The second hole is the bound of the page loop, `page <= 40 && fenetre->isVisible()`. Two very different endings leave through that condition: the window has closed, which is the end of a run, or forty turns are used up. The code after the loop does not tell them apart. Forty is clearly meant as a guard against an endless walk, but reaching it is silent.

A concrete case shows the cost. Suppose the "Suite" button of page 3 is visible but does nothing. Under the present lines, turns 3 to 40 all look at page 3, `suite->click()` changes nothing each time, the counter reaches 41 and the function returns. The existing fault "aucun moyen de passer à la page suivante" does not fire, because it is raised only when the button is not visible. If page 3 is laid out well, `defauts` stays empty and the test passes although the pupil can never finish. With the new lines the same walk adds one fault saying that the window is still open after 40 pages, followed by the numbers shown: 1 2 3 3 3 and so on.

I list the numbers rather than only the last one because the list distinguishes two failures. A repeated 3 is a button that does nothing, while 1 2 3 1 2 3 is a run that starts again instead of closing. The number is already read on each turn into `numero`, so keeping it costs a list and one line in the loop and does not touch the window again.

I considered failing as soon as the number is unchanged after "Suite". It would be quicker, but it assumes that every exercise type changes its number at each press and does so before `click()` returns, which would have to be checked type by type. The limit needs no such assumption: whatever the cause, a run that does not close within forty pages is reported.

The limit itself has to stay exact. I turn the loop into a `while` on `isVisible()` with the limit tested at the top, before the page is counted. A run of exactly forty pages whose last press closes the window leaves the `while` normally and raises nothing. Only a window that would need a forty-first turn is a fault. The number of pages looked at therefore remains at most forty, as now.

For the level, I move the search into a small `ChoisitNiveau` that presses the first matching button and says whether there was one. When there is none, the walk adds a fault under the level's own context and returns, since examining the level screen as if it were page 1 only produces noise. For example, if the middle button were named "Intermédiaire", the present lines would count three levels seen. The new ones count two and report "aucun bouton pour ce niveau" under "(Moyen)". A disabled button with the right name is still pressed to no effect, but that walk can no longer pass quietly: it meets either the missing "Suite" fault or the page limit.

The third hole is the total. `EXPECT_GT(pages, 0)` covers all the walks of a package together, so a level whose window closes as soon as it is chosen is masked by the pages of the two others. After the loop I now check the local counter: if it is still 0, the walk adds a fault saying that the window closed before its first page. The global expectation stays, because it also covers a package for which no walk reached the loop at all.

That leaves the early return for a package without a level screen, "one walk without a level is enough". It is right when the walk with -1 also found no level screen, but it also hides a package that asks for a level at its first opening and at only some of the later ones. I record in `choixDuNiveau` what the opening with -1 shows, and the test then expects `niveauxVus` to be the number of levels or 0 accordingly. The counter, which these lines only increment, gets a purpose, and a missing button also shows up there as 2 instead of 3.

I deliberately keep the loop from -1 upwards instead of a separate opening that asks whether there is a choice. The generator is seeded for the test so that draws repeat, and opening a window probably takes draws of its own. An extra opening before the walk of a package without levels could change the shuffles examined today. The new code opens, waits and presses in the same sequence for a package that behaves, so it looks at the same pages.

The level names move out of the function because the test body now needs their count as well. The bare 3 in its loop becomes `kNombreNiveaux`, derived with `std::size`, which calls for `<iterator>`. The forty becomes `kPagesMax`, so that the limit and the message cannot drift apart.

All the new findings made during a walk go through `AjouteDefaut` like the existing ones, so they appear in the same joined list at the end and one broken level does not stop the others from being walked. These checks guard the walk itself, so the demo packages are their test: each must close within forty pages, show at least one page per walk and offer its three levels whenever it offers any. I expect the present school to satisfy that, since the walk was written on those assumptions, but a full run over the packages still has to confirm it.

@@ -18,19 +18,40 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <iterator>
 #include <memory>
 
 namespace {
+
+// The levels a package asks to choose from, by the names of their buttons, in the order walked.
+constexpr const char* kNiveaux[] = {"Facile", "Moyen", "Difficile"};
+constexpr int kNombreNiveaux = static_cast<int>(std::size(kNiveaux));
+
+// The pages walked before a run is taken for one that never ends.
+constexpr int kPagesMax = 40;
 
 class PagesDemo : public ::testing::TestWithParam<std::string> {
 protected:
     PagesDemo() { PrepareEcoleDemo(d, media); }
 
+    // Presses the button of that name on the level screen; false when it has none.
+    static bool ChoisitNiveau(QWidget* niveaux, const QString& nom)
+    {
+        for (QPushButton* b : niveaux->findChildren<QPushButton*>()) {
+            if (b->accessibleName() == nom) {
+                b->click();
+                return true;
+            }
+        }
+        return false;
+    }
+
     // Walks the run from its first page to its last; niveau is the level button pressed when
     // the package asks for one (-1: the level screen itself is only looked at).
+    // A walk that stops short is a fault too: a level without its button, a run that shows no
+    // page, a window still open after kPagesMax pages.
     void Parcourt(const QString& type, const QString& paquet, int niveau)
     {
-        static const char* const kNiveaux[] = {"Facile", "Moyen", "Difficile"};
         TexteEchange = DemandeExercice(DossierBases + QStringLiteral("DEFA/") + paquet);
         std::unique_ptr<QDialog> fenetre(CreeFenetreExercice(type, nullptr));
         ASSERT_TRUE(fenetre) << type.toStdString();
@@ -40,27 +61,45 @@
         LaissePasser(fenetre.get(), 50);
 
         auto* niveaux = fenetre->findChild<QWidget*>(QStringLiteral("Support_Niveau"));
-        if (niveaux && niveaux->isVisible()) {
+        const bool choixMontre = niveaux && niveaux->isVisible();
+        if (niveau < 0)
+            choixDuNiveau = choixMontre;
+        if (choixMontre) {
             if (niveau < 0) {
                 Examine(fenetre.get(), contexte + QStringLiteral(", choix du niveau"), defauts);
                 return;
             }
-            for (QPushButton* b : niveaux->findChildren<QPushButton*>())
-                if (b->accessibleName() == QLatin1String(kNiveaux[niveau]))
-                    b->click();
-            contexte += QStringLiteral(" (") + QLatin1String(kNiveaux[niveau]) + QLatin1Char(')');
+            const QString nom = QLatin1String(kNiveaux[niveau]);
+            contexte += QStringLiteral(" (") + nom + QLatin1Char(')');
+            if (!ChoisitNiveau(niveaux, nom)) {
+                AjouteDefaut(contexte, QStringLiteral("aucun bouton pour ce niveau"), defauts);
+                return;
+            }
             ++niveauxVus;
         } else if (niveau >= 0) {
             return;  // one walk without a level is enough
         }
 
-        for (int page = 1; page <= 40 && fenetre->isVisible(); ++page) {
+        int page = 0;
+        // The page numbers shown on the way: they tell a page that never turns from a run that
+        // starts again.
+        QStringList numeros;
+        while (fenetre->isVisible()) {
+            if (page == kPagesMax) {
+                AjouteDefaut(contexte,
+                             QStringLiteral("toujours ouverte après %1 pages, numéros affichés : ").arg(page)
+                                 + numeros.join(QLatin1Char(' ')),
+                             defauts);
+                return;
+            }
+            ++page;
             const QString ici = contexte + QStringLiteral(", page %1").arg(page);
             repondeur.fixeContexte(ici);
             LaissePasser(fenetre.get(), 50);
             Examine(fenetre.get(), ici, defauts);
             ++pages;
             const QString numero = NumeroPage(fenetre.get());
+            numeros << numero;
             if (Pressable(Bouton(fenetre.get(), "Btn_Commencer"))) {
                 Bouton(fenetre.get(), "Btn_Commencer")->click();
                 LaissePasser(fenetre.get(), 3000);
@@ -87,6 +126,9 @@
             }
             suite->click();
         }
+        // The pages of the other levels must not hide a level that shows none.
+        if (page == 0)
+            AjouteDefaut(contexte, QStringLiteral("fenêtre fermée avant la première page"), defauts);
     }
 
     MoteurMediaFactice media;
@@ -94,6 +136,9 @@
     DossiersEssai dossiers{d.chemin()};
     QStringList defauts;
     int pages = 0;
+    // Whether the package asks for a level, as the opening with niveau -1 shows it, and how many
+    // levels were chosen in the walks that followed.
+    bool choixDuNiveau = false;
     int niveauxVus = 0;
 };
 
@@ -116,9 +161,13 @@
         QTest::qWait(20);
         Examine(fenetre.get(), type + QLatin1Char(' ') + paquet, defauts);
     } else {
-        for (int niveau = -1; niveau < 3; ++niveau)
+        for (int niveau = -1; niveau < kNombreNiveaux; ++niveau)
             Parcourt(type, paquet, niveau);
         EXPECT_GT(pages, 0);
+        // A package asks for a level at every opening or at none, and each level is then walked.
+        EXPECT_EQ(niveauxVus, choixDuNiveau ? kNombreNiveaux : 0)
+            << "levels walked, the level choice being " << (choixDuNiveau ? "shown" : "absent")
+            << " at the first opening";
     }
     EXPECT_TRUE(defauts.isEmpty()) << defauts.join(QLatin1Char('\n')).toStdString();
 }
